On the competition analysis page, the monopoly-site list can only be ticked one box at a time. Removing most of its sites, or all but a few, therefore takes a click for every row. The page also offers no command for taking the ticked sites out of the list as text, for a note or another program.

Give the list a context menu that can tick every row, clear every tick, invert the ticks, and copy the ticked sites one per line, or the selected site when none is ticked. Entries that would have no effect on an empty list should be greyed out.

The monopoly-site list is ListView5 inside Frame26. It gets one column, check boxes, in-place label editing and a tooltip, and the comment beside it says that the check boxes mark the rows that Command37 removes. That button is connected to Command37_Click, which goes on to monopoly_sites::RemoveTicked. So a tick has one purpose on this page, which is to choose rows for removal.

The weakness is in how ticks are made. The build function connects the two buttons and AfterLabelEdit for this list, and nothing there acts on more than one box. A user who wants to keep two sites out of thirty has to tick twenty-eight boxes by hand. A user who ticked too many has to clear them again in the same way. The build function also connects no command that copies what is ticked.

The row model already has what bulk ticking needs. RowTable declares SetAllChecked for both directions, Checked and SetChecked for a single row, and AnyChecked. The logic is therefore small, and the real question is where the user reaches it. I want to leave the layout of Frame26 alone, because Command36 and Command37 sit directly under the list at fixed twip positions. More buttons would mean moving designed controls, and new members would have to be declared in the window's header. A context menu needs neither.

ListView has a MouseDown signal that carries a button and a global position, so I could open the menu from there. I prefer Qt's own route, which is to set the list's policy to Qt::CustomContextMenu and connect customContextMenuRequested. Qt then decides when a context menu is due on the platform, and a keyboard request for one arrives by the same signal. With MouseDown I would have to filter the button myself, and the keyboard would get nothing. For a scroll area the signal's point is in viewport coordinates, so it is mapped through the viewport.

Another candidate is Qt::ActionsContextMenu with permanent actions on the list. It saves the connection, but it gives me no natural moment to set which entries are enabled, and that depends on the rows and ticks at the time of the request. Building a fresh QMenu for each request makes the enabled state correct by construction. The menu is a child of the list, and WA_DeleteOnClose removes it after use, so menus do not pile up while the window stays open.

I open it with popup rather than exec. A work window can be asked to unload while nested loops run, and I see no reason to add one more loop just to wait for a menu choice. With popup the handler returns at once, and each entry acts through its own connection. Those connections use the list as their context object. The row table they refer to is a member of that list, so it lives as long as the connections do.

The entries are 全选, 清除勾选, 反选 and, after a separator, 复制网站. Ticking all and inverting are enabled whenever the list has a row. Clearing is enabled only when AnyChecked holds. Copying is enabled only when there is something to copy. On an empty list all four are therefore grey, while the menu itself still opens, which shows the user what the list can do.

For copying, the ticked rows come first because ticks are how this list expresses a choice of several rows. When no row is ticked, the selected row is the obvious meaning, and SelectedIndex returns 0 when there is none, so that case gives an empty result. The texts are taken when the menu opens and held by the entry. The enabled state and the copied content therefore come from the same reading of the list, and an empty text cannot overwrite what the user has on the clipboard.

Take a list of three rows in which only row 1 is ticked. Today, choosing rows 2 and 3 instead takes three clicks on boxes: one to clear row 1 and two to tick the others. With the menu, 反选 visits rows 1 to 3, flips each mark once, and leaves rows 2 and 3 ticked. Opening the menu again and choosing 复制网站 puts the texts of rows 2 and 3 on the clipboard in list order, with a newline between them and none at the end.

As a second example, take the same three rows with no tick and row 2 selected. The menu offers 全选, 反选 and 复制网站, and keeps 清除勾选 grey. Copying gives the text of row 2 alone. If no row is selected either, SitesToCopy returns an empty list and the copy entry is grey as well. If row 1 is ticked while row 2 is selected, only row 1 is copied, because the selection counts only when there is no tick.

None of this touches the stored setting. The site list is saved as the row texts, and the menu changes marks and never texts, so there is nothing to save after it. Removal stays with Command37, which still asks the user before it drops the ticked rows. That matters more once one click can tick the whole list. I also leave a delete entry out of the menu, since the button sits right below the list.

I assign no keyboard shortcuts. The table view has its own handling of keys such as copy and select all, and a shortcut on the list would change what those keys do now. Three comments have to follow the change. The file's opening comment should mention the menu, the build function's comment says that only the buttons and the label editing are connected, and the comment at the list covers only removal and editing.

A test should build the window, fill ListView5 with a few rows, emit customContextMenuRequested and find the menu by its object name, ListView5Menu. It should pin down the ticks after each of the three ticking entries, the clipboard text with two ticked rows, and the fallback to the selected row. It should also check that all four entries are disabled on an empty list. One more useful check is that the row texts are the same before and after every entry.

@@ -1,6 +1,10 @@
-// The competition analysis page: the keyword to analyse, the monopoly-site list, and the
-// competitor list and report, which no command fills.
+// The competition analysis page: the keyword to analyse, the monopoly-site list with its context
+// menu, and the competitor list and report, which no command fills.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "tools_window/monopoly_sites.h"
@@ -52,12 +56,63 @@
     }
 }
 
+// The sites that the site list's menu copies: the ticked rows' texts, first to last, or, when no
+// row is ticked, the text of row `selected` (from 1; 0 when no row is selected).
+QStringList SitesToCopy(const platform::RowTable& sites, int selected) {
+    QStringList texts;
+    for (int row = 1; row <= sites.Count(); ++row) {
+        if (sites.Checked(row))
+            texts.append(sites.Text(row));
+    }
+    if (texts.isEmpty() && selected > 0)
+        texts.append(sites.Text(selected));
+    return texts;
+}
+
+// Ticks the rows that are clear and clears the rows that are ticked.
+void InvertTicks(platform::RowTable& sites) {
+    for (int row = 1; row <= sites.Count(); ++row)
+        sites.SetChecked(row, !sites.Checked(row));
+}
+
+// Opens the site list's menu at `position`, a point in the coordinates of the list's viewport.
+// The menu is made for this one use, so its entries are enabled as the rows stand now, and it
+// deletes itself once closed. It changes ticks only, never a row's text, so nothing is saved.
+void ShowSitesMenu(platform::ListView* list, const QPoint& position) {
+    platform::RowTable& sites = list->Rows();
+    const bool hasRows = sites.Count() > 0;
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("ListView5Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* tickAll = menu->addAction(QStringLiteral("全选"), list,
+                                       [&sites] { sites.SetAllChecked(true); });
+    tickAll->setEnabled(hasRows);
+    QAction* clearTicks = menu->addAction(QStringLiteral("清除勾选"), list,
+                                          [&sites] { sites.SetAllChecked(false); });
+    clearTicks->setEnabled(sites.AnyChecked());
+    QAction* invert =
+        menu->addAction(QStringLiteral("反选"), list, [&sites] { InvertTicks(sites); });
+    invert->setEnabled(hasRows);
+
+    menu->addSeparator();
+    // The texts are taken now, so that what is copied agrees with whether the entry is enabled.
+    const QStringList texts = SitesToCopy(sites, list->SelectedIndex());
+    QAction* copy = menu->addAction(QStringLiteral("复制网站"), list, [texts] {
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+    copy->setEnabled(!texts.isEmpty());
+
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 // Builds the page on pic3 in four frames. On the left are the keyword frame and, below it, the
 // monopoly-site frame with its list and notes. On the right are the competitor list and the
-// report. Only the site list's add and delete buttons and its label editing are connected here.
-// The analysis, search-record and export buttons get no handler in this function.
+// report. Only the site list's add and delete buttons, its label editing and its context menu
+// are connected here. The analysis, search-record and export buttons get no handler in this
+// function.
 void 关键词工具::BuildCompetitionPage() {
     Frame20 =
         Put<platform::Frame>("Frame20", pic3, {120, 120, 3495, 1815}, QStringLiteral("分析关键词"));
@@ -75,13 +130,15 @@
 
     Frame26 = Put<platform::Frame>("Frame26", pic3, {120, 2040, 3555, 5055},
                                    QStringLiteral("垄断网站列表"));
-    // The checkboxes mark the rows that Command37 removes. In-place editing of a row's text goes
+    // The checkboxes mark the rows that Command37 removes and that the context menu copies; the
+    // menu also ticks, clears or inverts them all at once. In-place editing of a row's text goes
     // through ListView5_AfterLabelEdit to monopoly_sites::Edited.
     ListView5 = Put<platform::ListView>("ListView5", Frame26, {240, 360, 3000, 2055});
     ListView5->Rows().SetColumns({rank_columns::kMonopolyHeader});
     ListView5->SetCheckBoxes(true);
     ListView5->SetLabelEdit(true);
     ListView5->setToolTip(QStringLiteral("单击修改网站"));
+    ListView5->setContextMenuPolicy(Qt::CustomContextMenu);
     Command36 = Put<platform::CommandButton>("Command36", Frame26, {240, 2520, 1335, 375},
                                              QStringLiteral("添加"));
     Command37 = Put<platform::CommandButton>("Command37", Frame26, {1905, 2520, 1335, 375},
@@ -125,6 +182,9 @@
     // The row and the new text are passed on unchanged.
     connect(ListView5, &platform::ListView::AfterLabelEdit, this,
             [this](int row, const QString& text) { ListView5_AfterLabelEdit(row, text); });
+    // The list raises this for a right click and for the keyboard's menu key alike.
+    connect(ListView5, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowSitesMenu(ListView5, position); });
 }
 
 // Each of these handlers passes the site list's row model to monopoly_sites, which does the
